The settings tests check the window values only in part. After a maximised close nothing looks at the column widths, and the round trip leaves out the window state. The maximised first close test says that the design size comes back and that eight keys are written, but it checks neither. No test hands LoadSettings anything but the design values, so a reader that ignores its `current` argument passes. In these places the tests should compare the complete window. They should also cover a minimised close, a missing file, single keys, and keys in a foreign section.

WindowSettings has eight int members, and these tests exist to show that they survive a trip through the ini. The present checks name the members one at a time, and the lists differ in length. The first-run test names all eight. The round trip names seven, the maximised close names five, the test of unusable values names four, and the FIFO test names only ClientWidth.

The short lists hide real mistakes. In the maximised close test the second save writes WindowSettings{1900, 1000, 1, 2, 3, 2, -8, -8}, and the checks look at 700, 400, 2, -8 and -8. The three column widths are never compared. If the reader returned 380, 300 and 50 for them, the design values, the present lines would still pass.

With the complete comparison, the same close is expected to give {700, 400, 1, 2, 3, 2, -8, -8}. A reader that returned 380 for the first column would then fail under the name COLUMN0WIDTH, with 380 against 1. The client size is still expected to be the earlier 700 by 400, so the point of that test is unchanged.

The maximised first close has a different gap. Its comment promises that the next read takes the design size, and the test's name promises eight keys. The present checks only establish that the two size keys are absent and that WINDOWSTATE=2 is there. I keep those three checks and add the two promised ones. The file must hold exactly eight equals signs, and the read must give {754, 627, 1, 2, 3, 2, 0, 0}. Counting the signs works here because both paths are probably saved empty in this test, so no path can contribute a sign of its own. I still have to check that against the save call.

The larger gap concerns the second parameter of LoadSettings. The header says that a missing file or key keeps the value of `current`, but the fixture's Load always passes WindowSettings{}. With that argument, "keeps the current value" and "uses the design value" give the same result, so the tests cannot tell a correct reader from one that ignores the argument. I need a second way to load that takes the starting values from the test.

I leave Load as it is and put LoadOver beside it. Giving Load an optional parameter would also work, but then a call would not show at a glance which starting point it uses. The comment above Load, which says that the default WindowSettings is the starting point, also stays true this way.

For the comparison itself, an equality operator on WindowSettings would be the shortest route, but it belongs in the header and would report only that two structs differ. A table of key names and member pointers in the fixture serves better. ExpectWindow walks it, compares member by member with EXPECT_EQ, and prints the key name on a mismatch. The same table then drives the new per-key tests, so the names and members are paired in one place.

A helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. ExpectWindow therefore takes a std::source_location as a default argument and opens a ::testing::ScopedTrace with the caller's file and line. The scripted interaction of the tests already places its failures with std::source_location, so this suits the suite. The global qualifier on ::testing is necessary because `testing` inside this namespace means vask::testing. The new code needs the source_location header, and the sign count needs the algorithm header.

The starting values for the new tests have to be chosen with care. They must differ from the design values, from each other, and from the number that the tests write into the ini. I use {801, 502, 203, 154, 65, 2, 36, 47} and write 1 for every key. The value 1 is also a valid window state, so the test does not depend on how an unknown state number would be treated.

The first use of these values is a load with no ini at all. The status must be Missing, and the eight starting values must come back. The present lines have nothing like this: the first-run test also loads without an ini, but it starts from 754 by 627 and expects 754 by 627. With the new starting point, a reader that falls back to the struct's defaults gives 754 where 801 is expected.

The second use writes one key at a time. For SCREENTOP=1 alone, the expected window is {801, 502, 203, 154, 65, 2, 1, 47}: the top value changes and the other seven stay. Repeating this for all eight keys shows both that each key reaches its own member and that a key which is absent leaves the current value in place. A swapped pair of keys in the reader fails at once with both names.

The third use puts all eight keys under [OTHER], followed by an empty [SETTINGS]. The starting values must come back, because the header describes these keys as the program's own and the saved file keeps them under [SETTINGS]. A negative check like this could also pass because the ini text is malformed. The test therefore moves the same lines under [SETTINGS] and expects eight ones, which proves that the text is readable.

I also add the minimised close. The header says that the client size is written only when the window is not maximised, so state 1 must behave like state 0 here. A save of 700 by 400 followed by a minimised save of {640, 480, 11, 12, 13, 1, 7, 8} must read back as exactly that second value. A writer that held the size back for any state other than 0 would leave 700 by 400 and fail. The different column widths and position also show that the second save replaces all the earlier values.

The remaining places only get the wider comparison. The round trip compares with w, presumably the value the test saved, so the window state is now included. The unusable values are expected to give {0, 0, 12, 300, 50, 0, 0, 0}, which adds four of the five window keys that the ini lacks. The FIFO test expects the whole default window instead of one width. The numbers checked today in all these places remain part of the new expectations, so no check becomes weaker, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "core/platform/codepage.h"
@@ -32,18 +34,45 @@
   // The default WindowSettings is the starting point of the read, so the expected values for
   // missing keys are those of the struct, for example a ClientWidth of 754.
   LoadedSettings Load() const { return LoadSettings(FilesBesideProgram(exe.Path()), WindowSettings{}); }
+  // Reads on top of `current` instead, for the tests that must tell the values handed in from the
+  // design values.
+  LoadedSettings LoadOver(const WindowSettings& current) const {
+    return LoadSettings(FilesBesideProgram(exe.Path()), current);
+  }
+
+  // The window keys of the ini in their order, each with the member it stands for.
+  struct WindowKey {
+    const char* Name;
+    int WindowSettings::*Member;
+  };
+  static constexpr WindowKey kWindowKeys[] = {
+      {"SCREENWIDTH", &WindowSettings::ClientWidth},
+      {"SCREENHEIGHT", &WindowSettings::ClientHeight},
+      {"COLUMN0WIDTH", &WindowSettings::Column0Width},
+      {"COLUMN1WIDTH", &WindowSettings::Column1Width},
+      {"COLUMN2WIDTH", &WindowSettings::Column2Width},
+      {"WINDOWSTATE", &WindowSettings::WindowState},
+      {"SCREENTOP", &WindowSettings::Top},
+      {"SCREENLEFT", &WindowSettings::Left},
+  };
+
+  // A starting point for LoadOver: no value is a design value, none occurs twice, and none is the
+  // 1 that the tests write into the ini.
+  static constexpr WindowSettings kCurrent{801, 502, 203, 154, 65, 2, 36, 47};
+
+  // Compares all eight window values. A mismatch is reported with the name of its key and, through
+  // the trace, with the line of the test that called.
+  static void ExpectWindow(const WindowSettings& got, const WindowSettings& want,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "window compared here");
+    for (const WindowKey& key : kWindowKeys) EXPECT_EQ(got.*key.Member, want.*key.Member) << key.Name;
+  }
 };
 
 TEST_F(SettingsTest, FirstRunKeepsTheDesignValuesAndCreatesTheDefaultTable) {
   LoadedSettings s = Load();
-  EXPECT_EQ(s.Window.ClientWidth, 754);
-  EXPECT_EQ(s.Window.ClientHeight, 627);
-  EXPECT_EQ(s.Window.Column0Width, 380);
-  EXPECT_EQ(s.Window.Column1Width, 300);
-  EXPECT_EQ(s.Window.Column2Width, 50);
-  EXPECT_EQ(s.Window.WindowState, 0);
-  EXPECT_EQ(s.Window.Top, 0);
-  EXPECT_EQ(s.Window.Left, 0);
+  // Written out as numbers, so that a changed default in the struct is noticed here.
+  ExpectWindow(s.Window, {754, 627, 380, 300, 50, 0, 0, 0});
   EXPECT_EQ(s.TableFilePath, exe / "vasksetting.vsk");
   // The read itself creates the default table, empty, but leaves the ini alone: that file appears
   // only with the first save.
@@ -69,13 +98,7 @@
                 table + "\nSCANDIR=" + folder + "\n");
 
   LoadedSettings s = Load();
-  EXPECT_EQ(s.Window.ClientWidth, 800);
-  EXPECT_EQ(s.Window.ClientHeight, 500);
-  EXPECT_EQ(s.Window.Column0Width, 200);
-  EXPECT_EQ(s.Window.Column1Width, 150);
-  EXPECT_EQ(s.Window.Column2Width, 60);
-  EXPECT_EQ(s.Window.Top, 30);
-  EXPECT_EQ(s.Window.Left, 40);
+  ExpectWindow(s.Window, w);
   EXPECT_EQ(s.TableFilePath, table);
   EXPECT_EQ(s.CurrentFolder, folder);
 }
@@ -87,11 +110,16 @@
   // become -8.
   SaveSettings(FilesBesideProgram(exe.Path()), WindowSettings{1900, 1000, 1, 2, 3, 2, -8, -8}, "", "");
   LoadedSettings s = Load();
-  EXPECT_EQ(s.Window.ClientWidth, 700);
-  EXPECT_EQ(s.Window.ClientHeight, 400);
-  EXPECT_EQ(s.Window.WindowState, 2);
-  EXPECT_EQ(s.Window.Top, -8);
-  EXPECT_EQ(s.Window.Left, -8);
+  ExpectWindow(s.Window, {700, 400, 1, 2, 3, 2, -8, -8});
+}
+
+// Only the maximised state holds the client size back. A minimised close writes it as a normal one
+// does, so nothing of the earlier save is left.
+TEST_F(SettingsTest, MinimisedCloseReplacesTheEarlierClientSize) {
+  SaveSettings(FilesBesideProgram(exe.Path()), WindowSettings{700, 400, 1, 2, 3, 0, 5, 6}, "", "");
+  const WindowSettings minimised{640, 480, 11, 12, 13, 1, 7, 8};
+  SaveSettings(FilesBesideProgram(exe.Path()), minimised, "", "");
+  ExpectWindow(Load().Window, minimised);
 }
 
 // With no earlier save there is no size to keep, so of the ten keys the two for the client size
@@ -102,6 +130,9 @@
   EXPECT_EQ(ini.find("SCREENWIDTH"), std::string::npos);
   EXPECT_EQ(ini.find("SCREENHEIGHT"), std::string::npos);
   EXPECT_NE(ini.find("WINDOWSTATE=2"), std::string::npos);
+  // Both paths are empty, so each "=" in the file belongs to one key.
+  EXPECT_EQ(std::count(ini.begin(), ini.end(), '='), 8) << ini;
+  ExpectWindow(Load().Window, {754, 627, 1, 2, 3, 2, 0, 0});
 }
 
 TEST_F(SettingsTest, EmptyAndNonNumericValuesReadAsZero) {
@@ -110,10 +141,38 @@
   // reading stops at the "p".
   exe.CreateFile("vaskrenamer.ini", "[SETTINGS]\nSCREENWIDTH=\nSCREENHEIGHT=abc\nCOLUMN0WIDTH= 12px\n");
   LoadedSettings s = Load();
-  EXPECT_EQ(s.Window.ClientWidth, 0);
-  EXPECT_EQ(s.Window.ClientHeight, 0);
-  EXPECT_EQ(s.Window.Column0Width, 12);
-  EXPECT_EQ(s.Window.Column1Width, 300);  // missing key: the current value stays
+  ExpectWindow(s.Window, {0, 0, 12, 300, 50, 0, 0, 0});  // missing keys: the current values stay
+}
+
+// With no ini at all the values handed in come back, not the design values of the struct.
+TEST_F(SettingsTest, AMissingFileKeepsTheCurrentWindow) {
+  LoadedSettings s = LoadOver(kCurrent);
+  EXPECT_EQ(s.File, files::FileStatus::Missing);
+  ExpectWindow(s.Window, kCurrent);
+}
+
+// An ini with a single window key changes the one member of that key. The other seven keys are
+// missing, so their members keep the values handed in.
+TEST_F(SettingsTest, EachWindowKeySetsItsOwnValueAndNoOther) {
+  for (const WindowKey& key : kWindowKeys) {
+    SCOPED_TRACE(key.Name);
+    exe.CreateFile("vaskrenamer.ini", std::string("[SETTINGS]\n") + key.Name + "=1\n");
+    WindowSettings want = kCurrent;
+    want.*key.Member = 1;
+    LoadedSettings s = LoadOver(kCurrent);
+    EXPECT_EQ(s.File, files::FileStatus::Done);
+    ExpectWindow(s.Window, want);
+  }
+}
+
+TEST_F(SettingsTest, WindowKeysOfAnotherSectionAreNotRead) {
+  std::string keys;
+  for (const WindowKey& key : kWindowKeys) keys += std::string(key.Name) + "=1\n";
+  exe.CreateFile("vaskrenamer.ini", "[OTHER]\n" + keys + "[SETTINGS]\n");
+  ExpectWindow(LoadOver(kCurrent).Window, kCurrent);
+  // The same lines in the right section are read, so it was the section that kept them out above.
+  exe.CreateFile("vaskrenamer.ini", "[OTHER]\n[SETTINGS]\n" + keys);
+  ExpectWindow(LoadOver(kCurrent).Window, {1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // Each of the two paths is judged by itself. A table path that is missing, empty or a folder
@@ -245,7 +304,7 @@
   testing::MakeFifo(Ini());
   LoadedSettings s = Load();
   EXPECT_EQ(s.File, files::FileStatus::NotRegular);
-  EXPECT_EQ(s.Window.ClientWidth, 754);
+  ExpectWindow(s.Window, WindowSettings{});
   EXPECT_EQ(s.CurrentFolder, exe.Path());
   EXPECT_EQ(SaveSettings(FilesBesideProgram(exe.Path()), WindowSettings{}, "t", "f"), files::FileStatus::NotRegular);
   EXPECT_TRUE(testing::IsFifoOrDevice(Ini()));
